Rows of the outbox table are read and bound by bare numbers, and those numbers, the list of column names and the SQL in `outbox_sql` are kept in step only by hand. If the order changes in one place and not in the others, values can land in the wrong column; swapped `created_at` and `updated_at`, for example, are both integers and pass unnoticed. Have the reading and binding code address columns by name, and make the build fail when the select, insert or update SQL disagrees with it. Stored rows, error texts and the existing functions must stay as they are.

`readOutboxEntry` fetches each field of a row by a literal column number, from 0 for `local_sequence` to 19 for `error_json`. `bindOutboxInsert` binds parameters 1 to 19 and `bindOutboxUpdate` binds parameters 1 to 9, again as literals. The names of the columns stand separately in `columnNames`, and that array's comment already admits that its order has to match both the query and the numbers in `readOutboxEntry`. The statements themselves are in `outbox_sql`, in the header. So the same order is written down several times, and nothing compares the copies.

The cause is that a number carries no meaning. `integerColumn(row, 15)` is right only if column 15 is `created_at`, and a maintainer has to count through a list to know that. The update is worse, because its numbering differs from the insert's: `attempt_count` is parameter 13 in one and parameter 2 in the other, while the two JSON columns are 18 and 19 in the insert and 6 and 7 in the update.

A type check at run time catches only part of a mismatch. Suppose the SELECT lists `updated_at` before `created_at`, and a row has `created_at` 100 and `updated_at` 200. Under the present lines `integerColumn(row, 15)` fetches 200 and `integerColumn(row, 16)` fetches 100. Both are integers, so the reading code has no reason to object, and the entry leaves with its times exchanged. The five text columns from `account_id` to `resource_id` can be confused in the same way.

With the new lines the same header does not compile. `selectMatchesColumns` walks through the statement text, expects `created_at` after `next_attempt_at`, finds `updated_at` and returns false, so the `static_assert` on the SELECT statements fails. That is the right moment to learn of the mistake, since afterwards it would already be in somebody's stored queue.

I keep `columnNames` as the single list and look numbers up in it by name. `columnOf("created_at")` gives 15 because that is where the name stands in the array. The obvious alternative is an enum with one enumerator per column, but that adds another list of twenty entries whose order has to agree with the names, which is the very weakness I want to remove.

The lookups are `consteval`, so they run only in the compiler, and the generated calls receive the same integers as today. A misspelt name such as `columnOf("create_at")` reaches the `throw` in `indexOf`, which is not allowed in a constant expression, so the build stops there. A `constexpr` function would not guarantee that, because an ordinary call argument could then be evaluated at run time and the exception would surface on the database thread. The included `outbox_models.h` already relies on C++20 with its defaulted comparison operator, so `consteval` and `std::string_view::starts_with` suit the language version.

The insert needs a lookup of its own, even though its numbers coincide with the column numbers. They coincide because `local_sequence` is column 0 and has no parameter, while parameters count from 1; `base_version` is therefore 7 in both. `insertParameter` states this once. It also refuses `local_sequence`, which would otherwise come out as 0, a number that no SQLite parameter has.

The update gets a short list, `updatedColumns`, with the seven columns it sets in parameter order. `updateParameter` adds 1 to the position in that list, so `state` is 1 and `error_json` is 7. The last two parameters belong to the WHERE clause and are not set columns, so they become `updateSequenceParameter` and `updateReadStateParameter`. Their values follow from the length of the list, which gives 8 and 9. Giving the read state a separate name matters, because `state` occurs twice in that statement with different meanings.

Named lookups alone would only move the assumption: `columnNames` could still disagree with the SQL. The statements are `inline constexpr` strings, so the compiler can read them too. For the three SELECT statements I check that the names follow `SELECT ` in order, separated by commas, and that ` FROM ` comes directly after the last one. A column appended to the query without an entry in the array therefore fails as well.

For the insert, both halves have to be checked. The column list must equal `columnNames` without its first entry, and the VALUES list must run from ?1 to ?19 and then close. For the update, each pair such as `attempt_count = ?2` is compared, followed by the two conditions of the WHERE clause. `skipParameter` reads all the digits before comparing, because a plain prefix test would accept ?1 at the start of ?10.

These checks are deliberately strict about spacing. Writing the SQL with two spaces after a comma would also stop the build, although SQLite would accept it. I accept that: the statements are short and consistently written, and a tolerant tokenizer would be much more code than this problem deserves.

Behaviour at run time must not move. If `attempt_count` holds text, the number passed today is 13 and `wrongType` reports "Column attempt_count holds a value of the wrong type". The lookup also yields 13, and `wrongType` still takes the number and indexes the same array, so the message is identical. The order of the reads and binds stays too, which matters when two columns of a row are bad and the first one decides the error.

`bindResultColumns` keeps its two integer arguments, since it serves both statements and only its callers know which numbering applies. Its comment, the one on `bindOutboxUpdate` and the one inside `bindOutboxInsert` quote literal numbers, so I reword the first two and move the explanation from the third to `insertParameter`. The callers in the SQLite store and the fuzz target use the public functions, whose signatures do not change.

The assertions are themselves the test of the ordering and run on every build. What a runtime test should still pin down is the pairing of field and name, since binding `record.deviceId()` under `account_id` would compile. A round trip through insert and read with a different value in every field covers that, and a second one through the update should use distinct values for the attempt count, the times and the result version. A row read in one state and updated after its state has changed should also stay untouched, which checks the two WHERE parameters.

@@ -5,7 +5,9 @@
  * record. Writing goes straight from a record to statement parameters, through bindOutboxInsert
  * for a new row and bindOutboxUpdate for an existing one. A wrong column type or undecodable text
  * raises OutboxDatabaseError, while format and argument errors during restoring become a
- * corruption failure of the store.
+ * corruption failure of the store. Columns and parameters are addressed by column name: their
+ * numbers are worked out from columnNames and updatedColumns when the file is compiled, and the
+ * build fails if the select, insert or update SQL in outbox_sql has another order.
  */
 #include "features/sync/outbox_entry.h"
 
@@ -16,11 +18,16 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace ovrel {
 namespace {
 
-// Indexed by result column number, so the order must match both the query's columns and the
-// numbers used in readOutboxEntry. A wrong order would make error messages name the wrong column.
+// The table's columns, indexed by result column number. This is the one list from which the numbers
+// for reading a row and for binding the insert are taken. The assertions below compare it with the
+// SQL, so a column that is added or moved in only one of the two places stops the build.
 constexpr const char *columnNames[] = {"local_sequence",
                                        "account_id",
                                        "device_id",
@@ -42,6 +49,126 @@
                                        "current_resource_json",
                                        "error_json"};
 
+// The columns that the update sets, in the order of its parameters, which count from 1.
+constexpr const char *updatedColumns[] = {"state",
+                                          "attempt_count",
+                                          "next_attempt_at",
+                                          "updated_at",
+                                          "result_version",
+                                          "current_resource_json",
+                                          "error_json"};
+
+// The two parameters after those of updatedColumns belong to the update's WHERE clause: the row's
+// sequence, then the state that the row must still be in.
+constexpr int updateSequenceParameter = static_cast<int>(std::size(updatedColumns)) + 1;
+constexpr int updateReadStateParameter = updateSequenceParameter + 1;
+
+// Where `name` stands in the list, counted from 0. A consteval function runs only in the compiler,
+// so a name that is not in the list reaches the throw there and stops the build.
+template <std::size_t Count>
+consteval int indexOf(const char *const (&names)[Count], std::string_view name)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i] == name)
+            return static_cast<int>(i);
+    }
+    throw std::logic_error("The list has no column of this name");
+}
+
+// The number of the result column in a SELECT of every column.
+consteval int columnOf(std::string_view name)
+{
+    return indexOf(columnNames, name);
+}
+
+// The insert has no parameter for local_sequence, which is column 0, and parameters count from 1.
+// Every other column therefore has the same number in both: base_version is 7 as a result column
+// and as a parameter.
+consteval int insertParameter(std::string_view name)
+{
+    const int parameter = indexOf(columnNames, name);
+    if (parameter == 0)
+        throw std::logic_error("local_sequence is not inserted");
+    return parameter;
+}
+
+consteval int updateParameter(std::string_view name)
+{
+    return indexOf(updatedColumns, name) + 1;
+}
+
+// The functions below read a statement from the front. Each skip function takes what it expects
+// off the front of `sql` and returns false when something else stands there.
+constexpr bool skip(std::string_view &sql, std::string_view expected)
+{
+    if (!sql.starts_with(expected))
+        return false;
+    sql.remove_prefix(expected.size());
+    return true;
+}
+
+// All digits are read before the comparison, so ?1 is not found at the start of ?10.
+constexpr bool skipParameter(std::string_view &sql, int number)
+{
+    if (!skip(sql, "?"))
+        return false;
+    int value = 0;
+    while (!sql.empty() && sql.front() >= '0' && sql.front() <= '9') {
+        value = value * 10 + (sql.front() - '0');
+        sql.remove_prefix(1);
+    }
+    return value == number;
+}
+
+// The names of columnNames from index `first` to the end, separated by ", ".
+constexpr bool skipColumnNames(std::string_view &sql, std::size_t first)
+{
+    for (std::size_t i = first; i < std::size(columnNames); ++i) {
+        if ((i > first && !skip(sql, ", ")) || !skip(sql, columnNames[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool selectMatchesColumns(std::string_view sql)
+{
+    return skip(sql, "SELECT ") && skipColumnNames(sql, 0) && skip(sql, " FROM ");
+}
+
+constexpr bool insertMatchesColumns(std::string_view sql)
+{
+    if (!skip(sql, "INSERT INTO native_outbox_entries (") || !skipColumnNames(sql, 1) ||
+        !skip(sql, ") VALUES ("))
+        return false;
+    for (int number = 1; number < static_cast<int>(std::size(columnNames)); ++number) {
+        if ((number > 1 && !skip(sql, ", ")) || !skipParameter(sql, number))
+            return false;
+    }
+    return sql == ")";
+}
+
+constexpr bool updateMatchesColumns(std::string_view sql)
+{
+    if (!skip(sql, "UPDATE native_outbox_entries SET "))
+        return false;
+    for (std::size_t i = 0; i < std::size(updatedColumns); ++i) {
+        if ((i > 0 && !skip(sql, ", ")) || !skip(sql, updatedColumns[i]) || !skip(sql, " = ") ||
+            !skipParameter(sql, static_cast<int>(i) + 1))
+            return false;
+    }
+    return skip(sql, " WHERE local_sequence = ") && skipParameter(sql, updateSequenceParameter) &&
+           skip(sql, " AND state = ") && skipParameter(sql, updateReadStateParameter) && sql.empty();
+}
+
+static_assert(selectMatchesColumns(outbox_sql::selectByState) &&
+                  selectMatchesColumns(outbox_sql::selectByIdentity) &&
+                  selectMatchesColumns(outbox_sql::selectByAccount),
+              "The SELECT statements must return the columns in the order of columnNames");
+static_assert(insertMatchesColumns(outbox_sql::insert),
+              "The insert must fill the columns in the order of columnNames");
+static_assert(updateMatchesColumns(outbox_sql::update),
+              "The update must set the columns in the order of updatedColumns");
+
 [[noreturn]] void wrongType(int column)
 {
     throw OutboxDatabaseError(QStringLiteral("Column ") + QLatin1String(columnNames[column]) +
@@ -172,8 +299,8 @@
 }
 
 // Both columns must receive canonical text, since storedObject refuses anything else when the row
-// is read. The positions are parameters because the insert has these columns at 18 and 19 and the
-// update at 6 and 7.
+// is read. The positions are parameters because the insert and the update number these columns
+// differently.
 void bindResultColumns(SqliteStatement &statement, int resourceIndex, int errorIndex,
                        const OutboxRecord &record)
 {
@@ -204,31 +331,31 @@
 OutboxEntry readOutboxEntry(const SqliteStatement &row)
 {
     OutboxEntry entry;
-    entry.localSequence = integerColumn(row, 0);
-    entry.accountId = textColumn(row, 1);
-    entry.deviceId = textColumn(row, 2);
-    entry.mutationId = textColumn(row, 3);
-    entry.resourceType = textColumn(row, 4);
-    entry.resourceId = textColumn(row, 5);
-    entry.operation = textColumn(row, 6);
-    entry.baseVersion = integerColumn(row, 7);
+    entry.localSequence = integerColumn(row, columnOf("local_sequence"));
+    entry.accountId = textColumn(row, columnOf("account_id"));
+    entry.deviceId = textColumn(row, columnOf("device_id"));
+    entry.mutationId = textColumn(row, columnOf("mutation_id"));
+    entry.resourceType = textColumn(row, columnOf("resource_type"));
+    entry.resourceId = textColumn(row, columnOf("resource_id"));
+    entry.operation = textColumn(row, columnOf("operation"));
+    entry.baseVersion = integerColumn(row, columnOf("base_version"));
     // The payload is kept both as the stored bytes and as text, so the record receives the exact
     // bytes without encoding the text again.
-    entry.canonicalPayloadWtf8 = textBytesColumn(row, 8);
-    entry.canonicalPayload = decodedText(entry.canonicalPayloadWtf8, 8);
-    if (row.columnType(9) != SQLITE_BLOB)
-        wrongType(9);
-    entry.requestFingerprint = row.columnBlob(9).toByteArray();
-    entry.fingerprintVersion = integerColumn(row, 10);
-    entry.batchCorrelationId = textColumn(row, 11);
-    entry.state = textColumn(row, 12);
-    entry.attemptCount = integerColumn(row, 13);
-    entry.nextAttemptAt = optionalIntegerColumn(row, 14);
-    entry.createdAt = integerColumn(row, 15);
-    entry.updatedAt = integerColumn(row, 16);
-    entry.resultVersion = optionalIntegerColumn(row, 17);
-    entry.currentResourceJson = optionalTextBytesColumn(row, 18);
-    entry.errorJson = optionalTextBytesColumn(row, 19);
+    entry.canonicalPayloadWtf8 = textBytesColumn(row, columnOf("canonical_payload"));
+    entry.canonicalPayload = decodedText(entry.canonicalPayloadWtf8, columnOf("canonical_payload"));
+    if (row.columnType(columnOf("request_fingerprint")) != SQLITE_BLOB)
+        wrongType(columnOf("request_fingerprint"));
+    entry.requestFingerprint = row.columnBlob(columnOf("request_fingerprint")).toByteArray();
+    entry.fingerprintVersion = integerColumn(row, columnOf("fingerprint_version"));
+    entry.batchCorrelationId = textColumn(row, columnOf("batch_correlation_id"));
+    entry.state = textColumn(row, columnOf("state"));
+    entry.attemptCount = integerColumn(row, columnOf("attempt_count"));
+    entry.nextAttemptAt = optionalIntegerColumn(row, columnOf("next_attempt_at"));
+    entry.createdAt = integerColumn(row, columnOf("created_at"));
+    entry.updatedAt = integerColumn(row, columnOf("updated_at"));
+    entry.resultVersion = optionalIntegerColumn(row, columnOf("result_version"));
+    entry.currentResourceJson = optionalTextBytesColumn(row, columnOf("current_resource_json"));
+    entry.errorJson = optionalTextBytesColumn(row, columnOf("error_json"));
     return entry;
 }
 
@@ -315,44 +442,45 @@
     checkLength(record.operation(), "operation", 80);
     checkLength(record.batchCorrelationId(), "batch_correlation_id", 200);
     checkLength(toWire(record.state()), "state", 32);
-    // Parameters count from 1 and local_sequence is not among them, so each number here equals the
-    // column number in readOutboxEntry: base_version is 7 in both.
-    bindText(statement, 1, record.accountId());
-    bindText(statement, 2, record.deviceId());
-    bindText(statement, 3, record.mutationId());
-    bindText(statement, 4, record.resourceType());
-    bindText(statement, 5, record.resourceId());
-    bindText(statement, 6, record.operation());
-    statement.bindInt64(7, record.baseVersion());
-    statement.bindText(8, record.canonicalPayloadWtf8());
-    statement.bindBlob(9, record.requestFingerprint());
-    statement.bindInt64(10, OutboxRecord::currentFingerprintVersion);
-    bindText(statement, 11, record.batchCorrelationId());
-    statement.bindText(12, outboxStateBytes(record.state()));
-    statement.bindInt64(13, record.attemptCount());
-    bindOptionalTime(statement, 14, record.nextAttemptAt());
-    statement.bindInt64(15, record.createdAt().toSecsSinceEpoch());
-    statement.bindInt64(16, record.updatedAt().toSecsSinceEpoch());
-    bindOptionalInteger(statement, 17, record.resultVersion());
-    bindResultColumns(statement, 18, 19, record);
+    bindText(statement, insertParameter("account_id"), record.accountId());
+    bindText(statement, insertParameter("device_id"), record.deviceId());
+    bindText(statement, insertParameter("mutation_id"), record.mutationId());
+    bindText(statement, insertParameter("resource_type"), record.resourceType());
+    bindText(statement, insertParameter("resource_id"), record.resourceId());
+    bindText(statement, insertParameter("operation"), record.operation());
+    statement.bindInt64(insertParameter("base_version"), record.baseVersion());
+    statement.bindText(insertParameter("canonical_payload"), record.canonicalPayloadWtf8());
+    statement.bindBlob(insertParameter("request_fingerprint"), record.requestFingerprint());
+    statement.bindInt64(insertParameter("fingerprint_version"),
+                        OutboxRecord::currentFingerprintVersion);
+    bindText(statement, insertParameter("batch_correlation_id"), record.batchCorrelationId());
+    statement.bindText(insertParameter("state"), outboxStateBytes(record.state()));
+    statement.bindInt64(insertParameter("attempt_count"), record.attemptCount());
+    bindOptionalTime(statement, insertParameter("next_attempt_at"), record.nextAttemptAt());
+    statement.bindInt64(insertParameter("created_at"), record.createdAt().toSecsSinceEpoch());
+    statement.bindInt64(insertParameter("updated_at"), record.updatedAt().toSecsSinceEpoch());
+    bindOptionalInteger(statement, insertParameter("result_version"), record.resultVersion());
+    bindResultColumns(statement, insertParameter("current_resource_json"),
+                      insertParameter("error_json"), record);
 }
 
 // Binds the fields that change while a record is processed; its identity, payload and creation
 // time are not among the parameters. The state appears twice: when a pending record is claimed,
-// parameter 1 carries sending and parameter 9 carries pending, the state it was read in.
+// the update sets state to sending and compares it with pending, the state it was read in.
 void bindOutboxUpdate(SqliteStatement &statement, const OutboxRecord &record, OutboxState readState)
 {
     checkLength(toWire(record.state()), "state", 32);
-    statement.bindText(1, outboxStateBytes(record.state()));
-    statement.bindInt64(2, record.attemptCount());
-    bindOptionalTime(statement, 3, record.nextAttemptAt());
-    statement.bindInt64(4, record.updatedAt().toSecsSinceEpoch());
-    bindOptionalInteger(statement, 5, record.resultVersion());
-    bindResultColumns(statement, 6, 7, record);
+    statement.bindText(updateParameter("state"), outboxStateBytes(record.state()));
+    statement.bindInt64(updateParameter("attempt_count"), record.attemptCount());
+    bindOptionalTime(statement, updateParameter("next_attempt_at"), record.nextAttemptAt());
+    statement.bindInt64(updateParameter("updated_at"), record.updatedAt().toSecsSinceEpoch());
+    bindOptionalInteger(statement, updateParameter("result_version"), record.resultVersion());
+    bindResultColumns(statement, updateParameter("current_resource_json"),
+                      updateParameter("error_json"), record);
     // A record without a sequence binds 0, which matches no automatically numbered row, since
     // SQLite starts those at 1.
-    statement.bindInt64(8, record.localSequence().value_or(0));
-    statement.bindText(9, outboxStateBytes(readState));
+    statement.bindInt64(updateSequenceParameter, record.localSequence().value_or(0));
+    statement.bindText(updateReadStateParameter, outboxStateBytes(readState));
 }
 
 } // namespace ovrel
